The rule that error messages call the "-" output "standard output" is spelled out twice in the conversion code: once for output written in one go and once for text written as it is read. State the rule once, so the two wordings cannot drift apart. Messages and written output must stay the same.

writeOutput() has two complete branches, one for standardOutputPath() and one for a file. Each branch calls its own LocalFiles function, tests the reason for emptiness and builds the result with writeError(). They really differ only in the function called and in the name passed to writeError(). The TextSink constructor then makes the same choice of name again for m_name, with its own "standard output" literal. If someone rewords one literal, the same failure reads differently depending on whether the output is txt or another format.

Inputs already have a function for this: inputDisplayName() turns "-" into "standard input", and main.cpp uses it for its messages. I add the counterpart for outputs, outputDisplayName(), and use it in both places. It stays in the anonymous namespace, because only this code needs it and the header then does not change. With the name out of the way, writeOutput() becomes one conditional that picks the write function, followed by one return. I considered doing the translation inside writeError() instead, but that function takes any file name, and changing it could alter messages for other callers. That would no longer be a pure refactoring.

Take the path "-" and a write that fails with "Broken pipe". At present writeOutput() calls writeError() with "standard output" and "Broken pipe", and it does so afterwards too. For the path "out.html" and the reason "No space left on device", writeError() receives exactly those two strings before and after. An empty reason still gives an empty QString. Only one of the two write functions runs, since the conditional operator evaluates just the selected operand, so a path of "-" never reaches writeFile().

In TextSink, the decision whether to create m_file stays as it is, because that is about where the bytes go and not about naming. A test should pin down that a failed write to "-" names "standard output" for both txt and html, and that a failed write to a file names the path as given.

@@ -51,15 +51,18 @@
     return fileError(fileName, QStringLiteral("cannot write: %1").arg(reason));
 }
 
+/// How messages name @p output: its name, or "standard output".
+QString outputDisplayName(const QString &output)
+{
+    return output == standardOutputPath() ? QStringLiteral("standard output") : output;
+}
+
 /// Writes @p bytes as the whole of @p path, or to standard output.
 QString writeOutput(const QString &path, const QByteArray &bytes, const LocalFiles::FileId &input)
 {
-    if (path == standardOutputPath()) {
-        const QString reason = LocalFiles::writeStandardOutput(bytes);
-        return reason.isEmpty() ? QString() : writeError(QStringLiteral("standard output"), reason);
-    }
-    const QString reason = LocalFiles::writeFile(path, bytes, input);
-    return reason.isEmpty() ? QString() : writeError(path, reason);
+    const QString reason = path == standardOutputPath() ? LocalFiles::writeStandardOutput(bytes)
+                                                        : LocalFiles::writeFile(path, bytes, input);
+    return reason.isEmpty() ? QString() : writeError(outputDisplayName(path), reason);
 }
 
 /// The picture bytes stored in the document under @p name as a data: URL,
@@ -360,7 +363,7 @@
     {
         if (job.output != standardOutputPath())
             m_file = std::make_unique<LocalFiles::OutputFile>(job.output, input);
-        m_name = job.output == standardOutputPath() ? QStringLiteral("standard output") : job.output;
+        m_name = outputDisplayName(job.output);
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
